The import tests spell out the status text by hand in every summary case and again in several tests further down, so one change of wording has to be made in many places. Three of those tests look at only the start or the end of the text, so a wrong key remark, Compose hint or warning there goes unnoticed. Please have the fixed wording of the expected summary stated once in the tests, and have those three tests compare the whole text. The existing summary cases must keep expecting exactly the texts they expect today.

The text that midiImportSummaryText produces has a fixed frame with a few variable parts. It starts with "Imported ", then come the layer names and a pair of brackets holding the bar count and the marking of the notes. An optional remark that the key was set from the file follows, then the Compose hint, then an optional warning. The tests share only the hint, through kPress, and each expectation writes the rest of the frame again.

In the Texts table that means ten rows that each begin with "Imported " and append kPress. Three of them also carry ", key set from the file", and one adds ". " and a warning after the hint. MelodyAsStartingPoint repeats the same construction once more, and ChordsAndBassLocked and OneBarOfThreeFour each hold the opening of the frame as a literal. Rewording the key remark, for example, would touch four literals, although only one thing has changed.

The comment above kPress shows how easily such a loose piece is misdescribed. It says that every summary carries the hint right after the closing bracket, but in the rows with a confident key the remark about the key stands between the bracket and the hint. The order of the parts is a property of the whole text, so I want it described and built in one place instead of attached to one fragment.

The second weakness follows from the first. Where a test works on a result that comes from an analysed file, writing the full text is awkward, so the test settles for a part. ChordsAndBassLocked and OneBarOfThreeFour use rfind at position 0, which proves only that the text begins with the given prefix. The comment in ChordsAndBassLocked admits that what follows the bracket goes unchecked.

The clip limit test does the opposite and compares only the tail. It takes the last cut.size() + 2 characters and expects ". " followed by cut, so the layer name, the bar count and the hint are not examined there. The offset is also computed by unsigned subtraction: if the summary were ever shorter than that tail, the value would wrap and substr would throw std::out_of_range instead of reporting two differing strings.

I therefore replace kPress with a function, expectedSummary, that assembles the complete text from the layer names, the content of the brackets, whether the key is set, and an optional warning. The bracket content stays one literal such as "4 bars, hand notes". I could pass a bar count and a mode and let the helper choose between "bar" and "bars" or between "hand notes" and "locked", but then the helper would repeat decisions that the tests are meant to check. With the literal in each case, the singular in the one-bar row is still written out by the test.

The same reasoning applies to the layer names. The row for layer order passes kChords before kBass to resultFor and expects "Bass, Chords". If the helper derived that list from the result, it would need its own idea of the order, and the row would compare one implementation with another. So the names remain plain text in every case.

For the key I add two named constants, kKeySet and kKeyKept, because a bare true or false in the middle of a row says little to a reader. The row with confidence 0.15 then visibly expects kKeyKept and the row with 0.2 expects kKeySet, so the two sides of the threshold can be compared at a glance.

The tests on written files need a little more. For the two that only checked a prefix, the test has no literal expectation for the key or the warnings. I add expectedSummaryOf, which asks importSetsKey about the result and takes its first warning if there is one. importSetsKey is declared beside the summary function as the answer to whether the import sets key and scale, so the summary probably rests on the same condition. This does not test the detection of the key, and it is not meant to; it tests that the text agrees with the result it describes.

The clip limit test calls expectedSummary directly. It already compares result.warnings[0] with cut, so passing cut keeps that literal in the expectation. The bar count there is 16, in line with the second warning, which says that bars 1 to 16 were imported. Only the key comes from importSetsKey(result). MelodyAsStartingPoint keeps its firm demand: it passes kKeySet and no warning, so it still fails if the key remark disappears or a warning turns up.

Two inputs show the effect. For the row "confident melody", the present expression gives "Imported Melody (4 bars, hand notes), key set from the file. Press Compose to build the other layers around it", and expectedSummary("Melody", "4 bars, hand notes", kKeySet) gives the same characters. For OneBarOfThreeFour, suppose the summary came out as "Imported Melody (1 bar, hand notes)" with the hint missing. Today rfind returns 0 and the check passes; with the whole text compared, it fails and shows both strings.

The row "first warning only" deserves care, because its result carries two warnings. I keep the expected warning as a literal in the row instead of reading it from the result, so the case still states by itself that the first warning appears and the second does not. The row that passes mode 7 likewise keeps "3 bars, hand notes" as written text, and the row with notes but no track still names Melody alone.

Inside the helper I append piece by piece rather than chaining additions. The shared MIDI test support does the same for its command string, because GCC 12 takes the temporaries of such chains for out-of-bounds copies. The new function joins more parts than any single expectation does today, so following that habit is sensible. An empty warning means that there is none, which leaves out the extra ". " at the end.

No new include is needed, since importSetsKey comes from the same header as midiImportSummaryText, and nothing outside the tests changes. No check becomes weaker: equality with the whole text implies the old prefix in two tests and the old ending in the third. What the tests should pin down afterwards is the complete sentence in each place, with the variable parts visible at the call and the fixed wording and its order held by one function.

@@ -27,9 +27,39 @@
 // wording.
 constexpr int32_t kStartingPoint = static_cast<int32_t>(Mode::StartingPoint);
 constexpr int32_t kLocked = static_cast<int32_t>(Mode::LockedAnchors);
-// Every summary carries this right after the closing bracket; a warning, when there is one,
-// follows it after another ". ".
-const std::string kPress = ". Press Compose to build the other layers around it";
+// Whether an expected summary says that the song's key was set from the file.
+constexpr bool kKeySet = true;
+constexpr bool kKeyKept = false;
+
+// The whole summary text for the named layers. `loop` is what stands in the brackets: the bar
+// count and how the notes are marked. The remark about the key comes between the brackets and the
+// Compose hint; a warning, when there is one, ends the text after another ". ".
+std::string expectedSummary(const std::string& layers, const std::string& loop, bool keySet,
+                            const std::string& warning = {})
+{
+    // Appended piece by piece: GCC 12 takes chains of string additions for out-of-bounds copies.
+    std::string text = "Imported ";
+    text += layers;
+    text += " (";
+    text += loop;
+    text += ")";
+    if (keySet)
+        text += ", key set from the file";
+    text += ". Press Compose to build the other layers around it";
+    if (!warning.empty()) {
+        text += ". ";
+        text += warning;
+    }
+    return text;
+}
+
+// The same for a result that the analysis made: the test names the layers and the loop, the result
+// says whether it sets the key and which warning came first.
+std::string expectedSummaryOf(const MidiImportResult& r, const std::string& layers, const std::string& loop)
+{
+    const std::string warning = r.warnings.empty() ? std::string() : r.warnings.front();
+    return expectedSummary(layers, loop, importSetsKey(r), warning);
+}
 
 // A result whose listed layers got a track with notes; `trackOnly` layers got
 // a track that left no notes in the loop.
@@ -84,21 +114,26 @@
         std::string expected;
     } cases[] = {
         {"confident melody", withKey(resultFor({kMelody}, 4), 0.9), kStartingPoint,
-         "Imported Melody (4 bars, hand notes), key set from the file" + kPress},
+         expectedSummary("Melody", "4 bars, hand notes", kKeySet)},
         {"one bar", withKey(resultFor({kMelody}, 1), 0.9), kStartingPoint,
-         "Imported Melody (1 bar, hand notes), key set from the file" + kPress},
-        {"layer order, locked", resultFor({kChords, kBass}, 8), kLocked, "Imported Bass, Chords (8 bars, locked)" + kPress},
+         expectedSummary("Melody", "1 bar, hand notes", kKeySet)},
+        {"layer order, locked", resultFor({kChords, kBass}, 8), kLocked,
+         expectedSummary("Bass, Chords", "8 bars, locked", kKeyKept)},
         {"confidence 0.15", withKey(resultFor({kMelody}, 4), 0.15), kStartingPoint,
-         "Imported Melody (4 bars, hand notes)" + kPress},
+         expectedSummary("Melody", "4 bars, hand notes", kKeyKept)},
         {"confidence 0.2", withKey(resultFor({kMelody}, 4), 0.2), kLocked,
-         "Imported Melody (4 bars, locked), key set from the file" + kPress},
-        {"key not found", notFound, kStartingPoint, "Imported Melody (4 bars, hand notes)" + kPress},
+         expectedSummary("Melody", "4 bars, locked", kKeySet)},
+        {"key not found", notFound, kStartingPoint,
+         expectedSummary("Melody", "4 bars, hand notes", kKeyKept)},
         {"first warning only", warned, kStartingPoint,
-         "Imported Arp (16 bars, hand notes)" + kPress + ". The file is 20 bars long: bars 1 to 16 were imported"},
+         expectedSummary("Arp", "16 bars, hand notes", kKeyKept,
+                         "The file is 20 bars long: bars 1 to 16 were imported")},
         {"tracks without notes in the loop", resultFor({kMelody, kArp}, 2, {kChords}), kStartingPoint,
-         "Imported Arp, Melody (2 bars, hand notes)" + kPress},
-        {"notes without a track", noTrack, kStartingPoint, "Imported Melody (2 bars, hand notes)" + kPress},
-        {"bars as the result says", resultFor({kBass}, 3), 7, "Imported Bass (3 bars, hand notes)" + kPress},
+         expectedSummary("Arp, Melody", "2 bars, hand notes", kKeyKept)},
+        {"notes without a track", noTrack, kStartingPoint,
+         expectedSummary("Melody", "2 bars, hand notes", kKeyKept)},
+        {"bars as the result says", resultFor({kBass}, 3), 7,
+         expectedSummary("Bass", "3 bars, hand notes", kKeyKept)},
     };
     // The case name is streamed so that a failure says which row broke.
     for (const auto& c : cases)
@@ -214,9 +249,9 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_EQ(result.warnings[0], cut);
     EXPECT_EQ(result.warnings[1], "The file is 20 bars long: bars 1 to 16 were imported");
-    const std::string summary = midiImportSummaryText(result, kStartingPoint);
     // The summary appends only the first warning, so the limit message ends it after ". ".
-    EXPECT_EQ(summary.substr(summary.size() - cut.size() - 2), ". " + cut);
+    EXPECT_EQ(midiImportSummaryText(result, kStartingPoint),
+              expectedSummary("Melody", "16 bars, hand notes", importSetsKey(result), cut));
 
     const Project imported = applyMidiImport(Project{}, result);
     Project back;
@@ -277,7 +312,7 @@
     EXPECT_EQ(result.scale, theory::kScaleIonian);
     EXPECT_GE(result.confidence, kImportKeyConfidence);
     EXPECT_EQ(midiImportSummaryText(result, kStartingPoint),
-              "Imported Melody (4 bars, hand notes), key set from the file" + kPress);
+              expectedSummary("Melody", "4 bars, hand notes", kKeySet));
 
     Project project;
     project.settings.key = 5;
@@ -297,14 +332,15 @@
     for (size_t layer : {kBass, kChords})
         for (const NoteEvent& n : result.clips.clips[layer]->notes)
             EXPECT_TRUE(n.edited && n.locked);
-    // rfind at position 0 tests for a prefix, so the text after the bracket goes unchecked.
-    EXPECT_EQ(midiImportSummaryText(result, kLocked).rfind("Imported Bass, Chords (4 bars, locked)", 0), 0u);
+    EXPECT_EQ(midiImportSummaryText(result, kLocked),
+              expectedSummaryOf(result, "Bass, Chords", "4 bars, locked"));
 }
 
 TEST_F(MidiImportFiles, OneBarOfThreeFour)
 {
     ASSERT_TRUE(load("waltz.mid", kStartingPoint));
-    EXPECT_EQ(midiImportSummaryText(result, kStartingPoint).rfind("Imported Melody (1 bar, hand notes)", 0), 0u);
+    EXPECT_EQ(midiImportSummaryText(result, kStartingPoint),
+              expectedSummaryOf(result, "Melody", "1 bar, hand notes"));
     const Project after = applyMidiImport(Project{}, result);
     // One bar stays one bar; unlike the 3 bars in the apply test, it needs no snapping.
     EXPECT_EQ(after.settings.loopBars, 1);
